The MKLock tests that fork processes can misreport a failure of those processes. If the fork in the non-blocking helper fails, the result reads as the expected "already locked" outcome, so a check passes without any lock attempt. If the lock holder in the blocking test fails before it locks, the test hangs. An unexpected exception in the holder or in a hashed-lock sandbox body escapes into the child's copy of the test runner. Such failures should end the test promptly as failures that say what went wrong, with the existing lock expectations kept.

These tests rest on forked processes, because an flock exclusion is only convincing between processes that do not share the lock's descriptor. The weak point is what happens when one of those processes does not behave. The present code assumes that fork and waitpid succeed and that a child leaves through _exit. Where that assumption breaks, the test passes wrongly, hangs, or lets a child run on in the test runner.

The wrong pass is in nonBlockingFromOtherProcess. It tests the result of fork only against 0, so a failed fork, which returns -1, goes straight to the parent's path. There, status starts as 0, waitpid is called with -1 and its return value is ignored. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0.

The value 0 is the one that the comment on the function reserves for MKLock having thrown exactly the "already locked" error. In the hashed test, the condition that compares the result with 0 while held is alive would therefore be satisfied although no second process tried the lock. With the new code the same input, a pid of -1, gives -1, and the sandbox body returns 1 at that condition.

Passing -1 to waitpid has a second meaning that matters here: it waits for any child. If the process has another child at that moment, the call can reap it and report that child's status under the wrong name. So the waiting code has to refuse a non-positive pid before it calls waitpid. Checking the return value afterwards is not enough.

The blocking test has the same flaw twice, since holderStatus and waiterStatus also start as 0 and both waitpid results are dropped. It is the log comparison at the end that would probably expose a missing process there, not the status checks that are meant to do so. I want one function, exitStatusOf, that waits for a given child, retries on EINTR, and returns -1 when there is nothing to wait for. A killed child gives 128 plus the signal, the convention that runCaptured already follows.

The hang comes from the pipe named locked. The parent keeps locked[1] open while it reads from locked[0], so the read cannot see end of file even when the holder is gone. Suppose the holder exits before it writes its "L": today the parent blocks in that read forever. If fork fails for the holder, the result is the same.

The remedy is for the parent to close locked[1] right after the fork. The holder then owns the only write end, and its exit turns the read into a return value of 0. The result goes into a bool named held instead of an immediate ASSERT_EQ. An assertion at that point would return from the test with the holder unreaped and the remaining descriptors open, so I assert held only after the children are collected and the pipes closed.

The release pipe needs the opposite care. It is tempting to close release[0] in the parent for symmetry, but then writing "R" to a holder that has already died would raise SIGPIPE and kill the whole test binary. The parent therefore keeps that read end. The write can then stay unconditional: it is harmless when the holder is gone, and it lets the holder go when it is still waiting.

The write ends of release that the children inherit are also worth closing. If the test process ends early, the holder should see end of file on release[0] and exit. It cannot do so while it holds its own copy of release[1], or while the waiter holds one and is itself blocked on the lock. Both children close their copy first.

The third problem is exceptions. The holder constructs its MKLock without a try block, and the MKLock constructor throws when no lock results. In the forked child that exception unwinds out of the test body into a copy of the test runner. GoogleTest catches exceptions by default, so the copy would record a failure and go on with the remaining tests in the child. The first sandbox body has the same exposure, and the second catches only ExSystemError<ENOENT>.

I considered adding a catch-all at each of these places. The waiter has one, but it turns the exception into a bare 1 and loses the message. A small wrapper, contained, serves both uses: it runs a body, prints the exception's text to standard error and returns 98. That number differs from the 99 that marks a sandbox that could not be set up, so an escaped exception cannot be mistaken for a reason to skip. In the sandbox tests the text also reaches the reader, because the status checks already append the captured standard error.

As an example, take a holder whose MKLock constructor throws. Under the present lines the child leaves its branch and the parent stays in read. Under the new lines the child prints the message and exits with 98, the read returns 0, and held is false. The waiter is still forked, but waitForLockWaiter is skipped, so no time goes into polling for a waiter that has nothing to wait for. The test then fails with "the holder never took the lock, exit status 98".

When everything works, the order of events is what it was. The holder locks and writes "L", the waiter is seen blocked, the parent writes "R", and the holder logs its line while its lock object is still alive. Returning from the body destroys the lock before _exit, just as leaving the inner block does now. The log must still read "holder releases" and then "waiter locked", and both statuses must still be 0, now compared directly.

The change stays inside this test file, since the shared fixtures already do what their own callers need. I do not add a case that provokes a failed fork, because forcing one would need process limits that behave differently for root. What the existing cases should pin down is unchanged: 0 for a held lock, 1 for a free one, and a blocking attempt that really waits. The comment on nonBlockingFromOtherProcess does need new wording, because a process that did not finish now yields the value of exitStatusOf.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -24,8 +28,48 @@
     std::ofstream(path, std::ios::app) << line << '\n';
 }
 
+// Exit status of a child whose body ended with an exception.
+constexpr int kEscaped = 98;
+
+// body, with an exception turned into the exit status kEscaped and a line on standard error. An
+// exception that left the body in a forked child would reach the child's copy of the test
+// runner, which would go on with the remaining tests.
+std::function<int()> contained(const std::function<int()>& body) {
+    return [body] {
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            std::cerr << "unexpected exception: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "unexpected exception\n";
+        }
+        return kEscaped;
+    };
+}
+
+// Forks a child that runs body and exits with its result; -1 when the fork failed.
+pid_t forkChild(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(contained(body)());
+    return pid;
+}
+
+// Exit status of the child pid: 128 + signal when it was killed, -1 when it was never forked or
+// cannot be waited for.
+int exitStatusOf(pid_t pid) {
+    if (pid <= 0)
+        return -1; // waitpid(-1) would take any child
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // In another process: 0 when MKLock(path, NonBlocking) threw exactly the "already locked"
-// error, 1 when it locked, 2 on anything else.
+// error, 1 when it locked, 2 on any other exception; what exitStatusOf reports when the process
+// did not finish.
 int nonBlockingFromOtherProcess(const std::string& path, MKLock::FilenameFlag flag) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -41,9 +85,7 @@
             _exit(2);
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+    return exitStatusOf(pid);
 }
 
 TEST(MKLock, NonBlockingAttemptOnHeldLockThrows) {
@@ -69,42 +111,41 @@
     ASSERT_EQ(pipe(locked), 0);
     ASSERT_EQ(pipe(release), 0);
 
-    const pid_t holder = fork();
-    if (holder == 0) {
+    // The children close their write end of release, so that the holder does not outlive a test
+    // process that ends early.
+    const pid_t holder = forkChild([&] {
+        close(locked[0]);
+        close(release[1]);
         char byte = 0;
-        {
-            MKLock lock(path, MKLock::DirectName, MKLock::Blocking);
-            if (write(locked[1], "L", 1) != 1 || read(release[0], &byte, 1) != 1)
-                _exit(1);
-            appendLine(log, "holder releases");
-        }
-        _exit(0);
-    }
+        MKLock lock(path, MKLock::DirectName, MKLock::Blocking);
+        if (write(locked[1], "L", 1) != 1 || read(release[0], &byte, 1) != 1)
+            return 1;
+        appendLine(log, "holder releases");
+        return 0;
+    });
+    // With the only write end in the holder, the read ends when the holder fails. release[0]
+    // stays open here: writing to a dead holder must not raise SIGPIPE.
+    close(locked[1]);
     char byte = 0;
-    ASSERT_EQ(read(locked[0], &byte, 1), 1);
+    const bool held = read(locked[0], &byte, 1) == 1;
 
-    const pid_t waiter = fork();
-    if (waiter == 0) {
-        try {
-            MKLock lock(path, MKLock::DirectName, MKLock::Blocking);
-            appendLine(log, "waiter locked");
-        } catch (...) {
-            _exit(1);
-        }
-        _exit(0);
-    }
-    const bool blocked = waitForLockWaiter(path);
+    const pid_t waiter = forkChild([&] {
+        close(release[1]);
+        MKLock lock(path, MKLock::DirectName, MKLock::Blocking);
+        appendLine(log, "waiter locked");
+        return 0;
+    });
+    const bool blocked = held && waiter > 0 && waitForLockWaiter(path);
     EXPECT_EQ(write(release[1], "R", 1), 1);
-    int holderStatus = 0;
-    int waiterStatus = 0;
-    waitpid(holder, &holderStatus, 0);
-    waitpid(waiter, &waiterStatus, 0);
-    for (int fd : {locked[0], locked[1], release[0], release[1]})
+    const int holderStatus = exitStatusOf(holder);
+    const int waiterStatus = exitStatusOf(waiter);
+    for (int fd : {locked[0], release[0], release[1]})
         close(fd);
 
+    ASSERT_TRUE(held) << "the holder never took the lock, exit status " << holderStatus;
     EXPECT_TRUE(blocked) << "the waiter never blocked on the lock";
-    EXPECT_TRUE(WIFEXITED(holderStatus) && WEXITSTATUS(holderStatus) == 0);
-    EXPECT_TRUE(WIFEXITED(waiterStatus) && WEXITSTATUS(waiterStatus) == 0);
+    EXPECT_EQ(holderStatus, 0);
+    EXPECT_EQ(waiterStatus, 0);
     EXPECT_EQ(readFile(log), "holder releases\nwaiter locked\n");
 }
 
@@ -129,7 +170,7 @@
 TEST(MKLock, HashedLocksExcludeByPathString) {
     TempDir dir;
     const std::string path = dir / "main.cf";
-    auto c = runInLockSandbox([&] {
+    auto c = runInLockSandbox(contained([&] {
         MKLock held(path); // hashed and blocking by default
         if (nonBlockingFromOtherProcess(path, MKLock::HashedName) != 0)
             return 1;
@@ -137,20 +178,20 @@
             return 2; // hashed mode never creates or truncates the protected file
         return nonBlockingFromOtherProcess(dir.path() + "/./main.cf", MKLock::HashedName) == 1 ? 0
                                                                                                : 3;
-    });
+    }));
     SKIP_WITHOUT_LOCK_SANDBOX(c);
     EXPECT_EQ(c.status, 0) << c.err;
 
     // Without the lock directory no hashed lock can be taken.
     auto missing = runInLockSandbox(
-        [&] {
+        contained([&] {
             try {
                 MKLock lock(path);
             } catch (const zavik::ExSystemError<ENOENT>&) {
                 return 0;
             }
             return 1;
-        },
+        }),
         false);
     EXPECT_EQ(missing.status, 0) << missing.err;
 }
